While a large selection is being replaced, the undo history does far more work per edit than the edit deserves. Each noted keystroke or preedit update rebuilds the newest patch, including its copy of the old text, even when the edit lies inside the range that patch already rewrites and the old text stays the same. Rebuilding full snapshots also copies the document more often than needed, most of all during a composition or when a list is empty. Avoid this copying where the kept text is unaffected. The resulting patches, snapshots and undo behaviour must stay exactly the same.

The cost sits in note_edit. Whether a composition is open or not, it replaces a patch with the result of rebased, which is const and returns a new TextPatch by value. The new patch owns its own text, so any old text that the step keeps is built again in a fresh string. This happens for the pending step during a composition, and otherwise for the newest undo step and the newest redo step.

For ordinary typing this costs almost nothing, because a patch that undoes an insertion has an empty text. It becomes expensive when the user replaces something large. If a megabyte is selected and the user starts typing over it, the patch must keep that megabyte in order to restore it. Each following edit that is noted against the same step then copies the megabyte again, although only a few bytes of the document have changed.

Compositions make this more frequent. The editor calls begin_composition when there is no marked range and then calls note_edit with the content and the replaced range, so each preedit update goes through the pending step. Each update probably replaces the previous preedit text, which is exactly the range that the pending patch already covers. The old text is therefore the same from one update to the next.

The useful observation is simple. A patch replaces base[start, start + length) with text. If an edit touches only bytes inside that range, the bytes before and after it are unchanged, and the range is still to be replaced by the same text. Only length has to change: the removed byte count is subtracted and the inserted byte count is added. No byte of text needs to be read or moved, apart from its two ends.

The two ends matter because rebased promises a result shrunk to the bytes that really differ. If the new range begins or ends with the same byte as the kept text, the patch has to become smaller, and a mere length change would give a different patch from today's. So I take the short way only when the kept text and the new range are both non-empty, their first bytes differ and their last bytes differ. Under those conditions neither a common prefix nor a common suffix can be trimmed, so the smallest patch is the one with the adjusted length.

Take the text "hello world" with "world" selected, and a composition whose first preedit is "n". The pending patch is still empty, so this edit goes through rebased and gives start 6, length 1 and text "world". The next update replaces [6, 7) with "ni". Today that builds a new patch with start 6, length 2 and another copy of "world". With the new check, 'n' differs from 'w' and 'i' differs from 'd', so length goes from 1 to 2 and the string is left alone.

If the preedit then becomes "nid", the last byte equals the 'd' of "world". The short way is refused and rebased runs as it does now, giving start 6, length 2 and text "worl". That case still costs a copy, and I accept it. Trimming the string in place would mean repeating the shrinking rules of TextPatch here, and two versions of those rules could drift apart.

The new range consists of the old bytes before the edit, the inserted bytes and the old bytes after the edit. Any of these three pieces can be empty, so the first and last bytes must come from the first and last non-empty piece. When a deletion removes the whole range, all three are empty and there is no byte to compare, so that case must go to rebased. An edit that starts before the range or ends after it goes there too, because the patch must then take in additional old bytes.

I considered changing rebased itself so that it could reuse its text, but it is a const member of TextPatch, and its contract of returning a separate patch is sound. The history is the owner that overwrites the old value, so it knows that in-place adjustment is safe. One small function that takes a TextPatch by reference can serve the pending step and both lists, which also removes three copies of the same assignment expression from note_edit.

The snapshot functions have the same kind of waste. When a composition is open, undo_snapshots and redo_snapshots copy current into base, move that copy back to the text before the composition, and pass it to rebuild as a view. rebuild then copies it again into its own working string. With two undo steps, that makes four document copies: base, text and one per snapshot. If the list is empty, the first two copies are still made just to return an empty vector.

I want rebuild to take its working string by value, and one helper to prepare that string for both functions. The helper copies current once and applies the pending patch if there is one. Since the oldest snapshot is the last one produced, it can take over the working string instead of copying it. Two steps then need two document copies in total, with or without an open composition, and an empty list returns before any copy is made.

The order inside rebuild has to remain newest to oldest, because each patch fits only the text produced by the step above it. Moving the string is safe only at index 0, after the patch for that step has been applied, since nothing reads the string afterwards. The vector still has the oldest snapshot first, and the selection fields come from the same steps as before. Callers such as undo_stack and redo_stack in the session state keep passing the content and keep receiving full copies.

One secondary effect is worth knowing. memory_bytes counts the capacity of the patch strings, and a string that is kept retains its existing buffer, where a rebuilt one gets whatever capacity its construction yields. The number may therefore differ slightly from today's if there is slack in the buffer. The bytes that the patch represents do not differ, and I see no reason to force a new allocation just to normalise capacity.

A test should compare each noted patch with the result of rebased on an equal starting patch, for edits at the start, in the middle and at the end of the range, as well as a deletion of the whole range. It should include the "ni" and "nid" sequence, because that crosses from the short way to the shrinking one. Snapshots should be compared with full reference texts during a composition, with zero, one and several steps. The existing comparisons of undo_snapshots and redo_snapshots against reference lists already point in that direction and should hold without modification.

@@ -2,25 +2,72 @@
  * Keeps undo and redo as chains of patches, each leading from its newer neighbour's text to its
  * own, with the newest anchored to the current text. A step is pushed before an edit, and the edit
  * is then noted so that the anchors follow the text. During a composition only the pending step
- * follows, and the lists stay put until it is settled.
+ * follows, and the lists stay put until it is settled. An edit inside the range that a patch already
+ * rewrites normally changes only the length of that patch, so the text it keeps is not copied again.
  */
 #include "markdown_editor/undo_history.hpp"
+
+#include <utility>
 
 namespace ombrix::app {
 
 namespace {
 
 std::vector<EditorSnapshot> rebuild(const std::deque<UndoHistory::Step>& steps,
-                                    std::string_view current) {
+                                    std::string text) {
     std::vector<EditorSnapshot> out(steps.size());
-    std::string text(current);
     // Runs from newest to oldest because each patch fits only the text the step above it produced.
     for (size_t i = steps.size(); i-- > 0;) {
         steps[i].patch.apply_to(text);
         const auto& sel = steps[i].selection;
-        out[i] = EditorSnapshot{text, sel.start, sel.end, sel.reversed};
+        // The oldest step ends the walk, so its snapshot takes over the working text.
+        std::string content = i > 0 ? text : std::move(text);
+        out[i] = EditorSnapshot{std::move(content), sel.start, sel.end, sel.reversed};
     }
     return out;
+}
+
+// A copy of the text the lists are anchored to: `current` itself, or the text before the
+// composition while one is open.
+std::string anchor_text(const std::optional<UndoHistory::Step>& pending,
+                        std::string_view current) {
+    std::string text(current);
+    if (pending) pending->patch.apply_to(text);
+    return text;
+}
+
+// Whether replacing [start, end) of `before` with `inserted` leaves the start and the text of
+// `patch` as they are. The edit must lie inside the range the patch replaces, and the new range
+// must differ from the patch text in its first and last byte, or the patch would have to shrink.
+bool only_length_changes(const TextPatch& patch, std::string_view before, size_t start, size_t end,
+                         std::string_view inserted) {
+    const size_t patch_end = patch.start + patch.length;
+    if (start < patch.start || start > end || end > patch_end) return false;
+
+    // The new range reads head + inserted + tail, and any of the three may be empty.
+    const std::string_view head = before.substr(patch.start, start - patch.start);
+    const std::string_view tail = before.substr(end, patch_end - end);
+    const bool range_empty = head.empty() && inserted.empty() && tail.empty();
+    if (range_empty || patch.text.empty()) return false;
+
+    const char first = !head.empty()       ? head.front()
+                       : !inserted.empty() ? inserted.front()
+                                           : tail.front();
+    const char last = !tail.empty()       ? tail.back()
+                      : !inserted.empty() ? inserted.back()
+                                          : head.back();
+    return first != patch.text.front() && last != patch.text.back();
+}
+
+// Makes `patch` fit the text after the edit. The result equals that of TextPatch::rebased, but the
+// patch text stays in place when the edit does not affect it.
+void rebase(TextPatch& patch, std::string_view before, size_t start, size_t end,
+            std::string_view inserted) {
+    if (only_length_changes(patch, before, start, end, inserted)) {
+        patch.length = patch.length - (end - start) + inserted.size();
+        return;
+    }
+    patch = patch.rebased(before, start, end, inserted);
 }
 
 std::optional<SnapshotSelection> step(std::deque<UndoHistory::Step>& from,
@@ -59,15 +106,13 @@
     if (pending_) {
         // The lists hang off the pre-composition text, which this edit
         // does not touch; only the way back to it changes.
-        pending_->patch = pending_->patch.rebased(before, start, end, inserted);
+        rebase(pending_->patch, before, start, end, inserted);
         return;
     }
     // Only the newest step of each list refers to the current text; deeper ones refer to their
     // neighbour and stay valid.
-    if (!undo_.empty())
-        undo_.back().patch = undo_.back().patch.rebased(before, start, end, inserted);
-    if (!redo_.empty())
-        redo_.back().patch = redo_.back().patch.rebased(before, start, end, inserted);
+    if (!undo_.empty()) rebase(undo_.back().patch, before, start, end, inserted);
+    if (!redo_.empty()) rebase(redo_.back().patch, before, start, end, inserted);
 }
 
 void UndoHistory::push_snapshot_of(std::string_view current, std::string_view snapshot_text,
@@ -116,18 +161,14 @@
 }
 
 std::vector<EditorSnapshot> UndoHistory::undo_snapshots(std::string_view current) const {
-    if (!pending_) return rebuild(undo_, current);
-    std::string base(current);
-    // The lists start from the text before the composition, so the copy is taken back there first.
-    pending_->patch.apply_to(base);
-    return rebuild(undo_, base);
+    // Without steps there is nothing to rebuild, so the text is not copied either.
+    if (undo_.empty()) return {};
+    return rebuild(undo_, anchor_text(pending_, current));
 }
 
 std::vector<EditorSnapshot> UndoHistory::redo_snapshots(std::string_view current) const {
-    if (!pending_) return rebuild(redo_, current);
-    std::string base(current);
-    pending_->patch.apply_to(base);
-    return rebuild(redo_, base);
+    if (redo_.empty()) return {};
+    return rebuild(redo_, anchor_text(pending_, current));
 }
 
 size_t UndoHistory::memory_bytes() const {
